The cost estimate tests leave important behaviour unchecked. None of their expected amounts needs rounding up, so an estimate that simply cut off the part of a dollar would pass. A quantity or price that is not a number is never tried, and margin and short sale orders are never given a reply that holds rates for a different stock. Please cover these cases, including that a refused estimate leaves no amount. The rounding and missing-key checks also sit at the end of the credit test and depend on values left over from its loop. They should stand on their own, with every present check kept.

The test builds one StockEst at the top, with the key for 2330.TW, quantity "2" and price "50.5". It then overwrites nOT and nTT for each row of a table. After the loop it resets both fields, changes strPrice and strText1 for the tolerance check, and finally sets pKey to nullptr for one more call. So one object carries three different subjects, and the meaning of the last lines depends on everything assigned before them.

The first gap is rounding. The declaration of GetStockEstCost promises whole dollars, rounded up. Yet two lots at 50.5 give 101000, 40 percent of that is 40400, 90 percent is 90900, and two odd shares give 101. Each of these is already a whole number. The only rounding check is the one at 100.0000004, and it expects the amount not to go up.

That means an implementation that truncates would satisfy the present lines. For 100000.0004 it gives 100000, which is what the tolerance check wants, and it leaves the whole amounts alone. The tolerance check only makes sense beside a check that a real part of a dollar does go up, and that second half is missing.

Three odd shares at 50.5 cost 151.5, so the expected amount is 152. Truncation gives 151 and fails. Here the quantity counts shares, as the comment above the existing test already says for two shares at 101. I also want a case close to the tolerance check: one lot of 1,000 shares at 100.0005 comes to 100000.5 and must give 100001. Next to it, 100.0000004 comes to 100000.0004 and must still give 100000. The pair shows that the tolerance forgives 0.0004 but not half a dollar.

The second gap is refused input. The same declaration says that a quantity or price text refused by the order forms' shared rule gives 0 and no amount. The present lines pass only numeric texts, so nothing holds that promise. I use "abc" once as the quantity with a good price, and once as the price with a good quantity, so that each refusal has a single cause. The exact limits of the shared rule belong to its own tests. A text without any digit is the one input that it surely has to refuse, though it is still worth confirming that when the tests run.

The third gap is in the credit replies. The table has a reply whose only row is for 2317.TW, but it is used with a cash order and carries no rates. A margin or short sale estimate that took Marge1 or Marge2 from the first row, whatever its StockID, would therefore not be caught. I give both order types a reply for 2317.TW with the same 60 and 90 as the good reply. Code that ignored the id would answer 40400 and 90900, while the expected result is 0 with an empty amount.

I could keep changing the shared est and append these cases after the loop. That would make the present weakness worse, because each new check would have to restore the order type, trade type, quantity and price that an earlier one changed. Adding quantity and price columns to the table is the other obvious route, but it would repeat "2" and "50.5" in almost every row and bury the credit cases that the table is about.

Instead, MakeEst builds a complete estimate from the key, order type, trade type and the two texts, always with nPriceKind 0. Every call starts from a fresh StockEst, so the order of the checks no longer matters. The table keeps its shape, and the loop passes "2" and "50.5" for all of its rows, as the present setup does.

CheckEst holds the pair of checks that the loop makes today: the return value and the amount text. It starts the amount at "old", so that a refusal which forgets to empty the amount is noticed. The tolerance check also goes through it, which starts its amount from "old" instead of an empty text and so makes it slightly stricter. The messages that named the order type, trade type and reply on failure move into a SCOPED_TRACE in the loop, because a failure inside the helper would otherwise not say which row caused it. The refused texts get a trace of their own for the same reason.

The null key needs care. Today only the return value 0 is checked for it, and the amount at that moment still holds "100000" from the call before. I have no evidence here that an estimate without a key empties the amount; the function may return before it reaches the amount. So this check stays a direct call that expects 0, and I do not run it through CheckEst.

The key itself comes from the fixture's Key, which takes it from the stock manager's pool and gives it back at the end of the test. Each test asks for it once and stops with ASSERT_NE if it is missing, as the present test does. Passing the pointer into MakeEst keeps that fatal check in the test body, where it really ends the test, and it lets the same helper build the estimate without a key.

What the tests should pin down is then spread over three names. The credit test covers order types, rates and row matching. The rounding test covers 151.5, 100000.5 and 100000.0004. The refusal test covers the two bad texts and the missing key. All existing expectations remain with their values, and nothing outside the tests has to change.

@@ -45,6 +45,27 @@
     EXPECT_TRUE(out[2].IsEmpty());  // an absent field is an empty text
 }
 
+// A whole estimate at a plain price, so that no check depends on what an earlier one set.
+StockEst MakeEst(CStockKey* pKey, int ot, int tt, const char* qty, const char* price)
+{
+    StockEst est;
+    est.pKey = pKey;
+    est.nOT = ot;
+    est.nTT = tt;
+    est.nPriceKind = 0;
+    est.strText1 = qty;
+    est.strPrice = price;
+    return est;
+}
+
+// The old text shows that a refused estimate empties the amount instead of leaving it.
+void CheckEst(const StockEst& est, const char* xml, int want, const char* amount)
+{
+    CString got = "old";
+    EXPECT_EQ(GetStockEstCost(est, got, "", "", xml), want);
+    EXPECT_STREQ(got, amount);
+}
+
 // On the stock's own lot (1,000 shares) from the simulated data service.
 class CostEstimateTest : public utiltest::LiveUtil
 {
@@ -55,20 +76,17 @@
 // shares, 101.
 TEST_F(CostEstimateTest, CashMarginAndShortSale)
 {
-    StockEst est;
-    est.pKey = Key("2330.TW");
-    ASSERT_NE(est.pKey, nullptr);
-    est.nTT = NX_TT_STOCK;
-    est.nPriceKind = 0;
-    est.strText1 = "2";
-    est.strPrice = "50.5";
+    CStockKey* pKey = Key("2330.TW");
+    ASSERT_NE(pKey, nullptr);
     // The id is in lower case here and still has to match the key's 2330.TW.
     const char* credit = "<Info><Data><Row StockID='2330.tw' Marge1='60' Marge2='90'/></Data></Info>";
+    const char* other = "<Info><Data><Row StockID='2317.TW' Marge1='60' Marge2='90'/></Data></Info>";
     struct Case {
         int ot, tt;
         const char* xml;
         // A cash order passes with an empty reply but fails when the reply has rows only for
         // another stock. The short sale with Stop2 'y' is refused although its rate is present.
+        // Margin and short sale orders do not take the rates of another stock's row.
         int want;
         const char* amount;
     } cases[] = {
@@ -80,28 +98,41 @@
         {NX_OT_SHORT, NX_TT_STOCK, credit, 1, "90900"},
         {NX_OT_MARGIN, NX_TT_STOCK, "", 0, ""},
         {NX_OT_CASH, NX_TT_STOCK, "<Info><Data><Row StockID='2317.TW'/></Data></Info>", 0, ""},
+        {NX_OT_MARGIN, NX_TT_STOCK, other, 0, ""},
+        {NX_OT_SHORT, NX_TT_STOCK, other, 0, ""},
         {NX_OT_SHORT, NX_TT_STOCK, "<Info><Data><Row StockID='2330.TW' Marge2='90' Stop2='y'/></Data></Info>", 0, ""},
         {3, NX_TT_STOCK, credit, 0, ""},
     };
     for (const auto& c : cases) {
-        est.nOT = c.ot;
-        est.nTT = c.tt;
-        // The old text shows that a refused estimate empties the amount instead of leaving it.
-        CString amount = "old";
-        EXPECT_EQ(GetStockEstCost(est, amount, "", "", c.xml), c.want) << c.ot << " " << c.tt << " " << c.xml;
-        EXPECT_STREQ(amount, c.amount) << c.ot << " " << c.tt << " " << c.xml;
+        SCOPED_TRACE(testing::Message() << c.ot << " " << c.tt << " " << c.xml);
+        CheckEst(MakeEst(pKey, c.ot, c.tt, "2", "50.5"), c.xml, c.want, c.amount);
     }
-    est.nOT = NX_OT_CASH;
-    est.nTT = NX_TT_STOCK;
+}
+
+// The amount is in whole dollars: a part of a dollar counts as a full one.
+TEST_F(CostEstimateTest, PartOfADollarRoundsUp)
+{
+    CStockKey* pKey = Key("2330.TW");
+    ASSERT_NE(pKey, nullptr);
+    CheckEst(MakeEst(pKey, NX_OT_CASH, NX_TT_ODD, "3", "50.5"), "", 1, "152");           // 151.5
+    CheckEst(MakeEst(pKey, NX_OT_CASH, NX_TT_STOCK, "1", "100.0005"), "", 1, "100001");  // 100000.5
     // One lot comes to 100000.0004; the excess of 0.0004 is under the 0.001 tolerance, so the
     // result stays 100000 and does not become 100001.
-    est.strPrice = "100.0000004";
-    est.strText1 = "1";
+    CheckEst(MakeEst(pKey, NX_OT_CASH, NX_TT_STOCK, "1", "100.0000004"), "", 1, "100000");
+}
+
+TEST_F(CostEstimateTest, RefusedTextsAndMissingKey)
+{
+    CStockKey* pKey = Key("2330.TW");
+    ASSERT_NE(pKey, nullptr);
+    // Quantity and price; one of the two is not a number.
+    const char* const texts[][2] = {{"abc", "50.5"}, {"2", "abc"}};
+    for (const auto& t : texts) {
+        SCOPED_TRACE(testing::Message() << t[0] << " " << t[1]);
+        CheckEst(MakeEst(pKey, NX_OT_CASH, NX_TT_STOCK, t[0], t[1]), "", 0, "");
+    }
     CString amount;
-    ASSERT_EQ(GetStockEstCost(est, amount, "", "", ""), 1);
-    EXPECT_STREQ(amount, "100000");  // within 0.001 of a whole number: not rounded up
-    est.pKey = nullptr;
-    EXPECT_EQ(GetStockEstCost(est, amount, "", "", ""), 0);
+    EXPECT_EQ(GetStockEstCost(MakeEst(nullptr, NX_OT_CASH, NX_TT_STOCK, "2", "50.5"), amount, "", "", ""), 0);
 }
 
 }  // namespace
